The keyboard test of the logo's context menu lists three commands, "Тестовый функционал", "Всегда сверху" and "Журнал", but it only ever runs the second. If choosing the first or the third from the keyboard did the wrong thing or nothing, this test would still pass. With the menu opened by the menu key, please have the test also choose the other two commands. Each run should show that the chosen command took effect and that the other two did not. The present coverage of the menu key and Shift+F10 for "Всегда сверху" must remain.

The test logoMenuFromTheKeyboard has two rows, "menu key" and "Shift+F10", and they differ only in how the menu is opened. Once it is open, both rows do the same thing: the timer's lambda sends two Key_Down presses and then Key_Return. The comment there explains that the first Down selects the first item and the second moves to "Всегда сверху". So the test compares the texts of all three items, but it only ever activates the one in the middle.

That leaves a gap between what the test names and what it proves. The comparison of items shows that the first and third commands have the right texts in the right places, and nothing more. The checks that follow look at StayOnTop() and at actStayOnTop, so a first or third entry that is wired wrongly would go unnoticed here. The opposite fault would go unnoticed too: a second entry that also opens the journal or switches test mode would pass.

The data function is the natural place to vary the command, because the test is already data-driven. I add an int column, downs, which holds the number of Key_Down presses. It is also the command's position in the menu, counted from 1. The two present rows keep their names and get 2, and two new rows open the menu with Qt::Key_Menu and use 1 and 3. I do not cross both keys with all three commands, since the way the menu is opened and the entry chosen in it are separate questions, and four rows answer both.

I consider giving the row the command's text and looking up its position in items, which would read nicely. The trouble is a text that is not found: the lambda would then press Return with nothing selected, and the menu would probably stay open and block the test. A plain count always lands on some entry, and the comparison of items still reports a changed order. The lambda captures downs by value and presses Down in a loop.

The checks afterwards have to hold for every row, so each one compares a state with the chosen position. StayOnTop() and actStayOnTop->isChecked() must equal downs == 2. TestMode and actTestMode->isChecked() must equal downs != 1, because test mode starts switched on and only the first command turns it off. A visible journal must exist exactly when downs is 3. I also check before the menu opens that TestMode is true and that no journal is visible, so that each later result can only come from the menu.

Take the "menu key" row. Today it presses Down twice and ends with StayOnTop() true, and that is all it says about the commands. With downs at 2 it presses the same keys and expects the same result, and it also expects TestMode to be still true and journal() to return nullptr. The new row with downs at 3 moves one entry further: it expects StayOnTop() false, TestMode true and a visible journal. The new row with downs at 1 expects TestMode false, StayOnTop() false and no journal.

Looking for the journal is something ctrlJOpensTheJournal already does, with a local lambda that searches the top-level widgets for a visible one named frmJournal. A second copy of that search could drift away from the first, so I make it a static function of the file under the same name, journal. The calls in ctrlJOpensTheJournal then read exactly as before. I wait for the journal with QTRY_COMPARE, in line with the QTRY_VERIFY that test uses after Ctrl+J.

Two side effects need care. The third command leaves the journal open, and the same test goes on to open the menu again through the accessible action, so I close the journal first. The first command leaves TestMode false when its row ends. I do not switch it back, because building the next TfrmMain should turn it on again from the program's test parameter. The check of TestMode before the menu opens would show at once, in the following row, if that were not so.

@@ -16,6 +16,16 @@
 #include <QtTest>
 
 #include "panel/uPictureLabel.h"
+
+// The journal is found as any visible top-level widget whose object name is frmJournal; the result
+// is nullptr while there is none.
+static QWidget *journal()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QStringLiteral("frmJournal") && widget->isVisible())
+            return widget;
+    return nullptr;
+}
 
 // All these tests share the one TzApplication built in main below, which was given the parameter
 // test.
@@ -103,15 +113,21 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    // How often Down is pressed in the open menu: the chosen command's position, counted from 1.
+    QTest::addColumn<int>("downs");
     // Both usual keys for a context menu are tried: the menu key alone, and Shift with F10.
-    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 2;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2;
+    // The menu's other two commands.
+    QTest::newRow("menu key, test mode") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 1;
+    QTest::newRow("menu key, journal") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 3;
 }
 
 void TestMainWindow::logoMenuFromTheKeyboard()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, downs);
     TfrmTempLog log;
     TfrmMain window;
     window.show();
@@ -120,26 +136,35 @@
     // StrongFocus lets the logo take keyboard focus, so these keys can reach it.
     QCOMPARE(logo->focusPolicy(), Qt::StrongFocus);
     QVERIFY(!window.StayOnTop());
-
-    // In the menu: down to the second command and Enter, all from the keyboard.
+    QVERIFY(TestMode);
+    QVERIFY(!journal());
+
+    // In the menu: down to the row's command and Enter, all from the keyboard.
     QStringList items;
     // The timer is set before the key press, since the items are compared right after keyClick.
     // The lambda reads the menu and then works it with the keyboard.
-    QTimer::singleShot(0, this, [&items] {
+    QTimer::singleShot(0, this, [&items, downs] {
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), 5000);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         for (const QAction *action : menu->actions())
             items << action->text();
-        // The first Down selects the first item and the second moves to Всегда сверху. Return then
-        // triggers it, which is why stay-on-top is on afterwards.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
+        // The first Down selects the first item and each further one moves to the next. Return
+        // then triggers the selected command.
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::keyClick(logo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(items, (QStringList{"Тестовый функционал", "Всегда сверху", "Журнал"}));
-    QVERIFY(window.StayOnTop());
-    QVERIFY(window.actStayOnTop->isChecked());
+    // Only the chosen command took effect. Test mode was on, so the first command switches it off.
+    QCOMPARE(TestMode, downs != 1);
+    QCOMPARE(window.actTestMode->isChecked(), downs != 1);
+    QCOMPARE(window.StayOnTop(), downs == 2);
+    QCOMPARE(window.actStayOnTop->isChecked(), downs == 2);
+    QTRY_COMPARE(journal() != nullptr, downs == 3);
+    // The journal must not stand in front when the menu is opened again below.
+    if (downs == 3)
+        journal()->close();
 
     // The same menu through the logo's accessible action.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(logo);
@@ -184,14 +209,6 @@
     // The window must be active before the key press, so that Ctrl+J reaches it.
     QApplication::setActiveWindow(&window);
     QTRY_VERIFY(window.isActiveWindow());
-    // The journal is found as any visible top-level widget whose object name is frmJournal; it
-    // returns nullptr while there is none.
-    auto journal = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("frmJournal") && widget->isVisible())
-                return widget;
-        return static_cast<QWidget *>(nullptr);
-    };
     QVERIFY(!journal());
     QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
     QTRY_VERIFY(journal());
